The save fixtures are typed byte by byte, and nothing checks their lengths against the bytes that follow. If someone changes a text, a primitive array or the bytes left over after fixture A's message and miscounts, the mistake only shows up as a puzzling codec failure elsewhere.

Building a fixture should stop the program with a message on stderr, giving the stated and the counted number, when a text's length, a primitive array's length or `kFixtureATrailingBytes` does not match. The numbers must stay handwritten, and both fixtures must keep exactly their present bytes.

Both `Append` overloads copy what they are given to the end of `out` and know nothing about its meaning. The `std::string_view` overload inserts the characters of a text without looking at the length byte written just before it. The primitive arrays go through the other overload as one flat list, so the length field and the elements it describes sit in the same braces with nothing comparing them. The six bytes left over after MessageEnd in fixture A have the same weakness, because `kFixtureATrailingBytes` is declared in the header while the bytes themselves are typed here.

Array 6 shows what a slip costs. Its head states a length of 4 and the elements are 0x89, 0x50, 0x4E and 0x47. If someone drops 0x47, the present code still builds the stream without complaint. A reader that trusts the length then takes the 0x0F that opens the record of array 7 as the fourth element, and goes on with 0x07 where it expects a record type. The resulting error concerns a record that is perfectly fine, and the natural suspect is the codec rather than the fixture. With the check, the build stops with "hand fixture: array elements: stated 4, counted 3".

The obvious alternative is to compute the lengths from the data, but that would undermine these streams. They are meant to be written out from the record layouts, independently of the writer they are compared with, and a helper that derives lengths is a small writer of its own. So I keep every number as a typed literal and only compare it with what follows. Correct input then yields the same bytes as before.

For texts, the check fits inside the existing overload. The length byte is the last byte in `out` when a text arrives, so comparing `out.back()` with `text.size()` needs no new argument and no change at the call sites. A five-byte text after 0x04 is appended silently today, whereas with the check it reports stated 4 and counted 5. This relies on every existing text following a one-byte length, which I still have to confirm for each call before turning it on. The format uses a longer prefix from 128 bytes upwards, and such a text would be rejected here, so the comment states the limit.

Arrays need their elements separated from their head, so I give them a small helper that takes the two lists. The head is always ten bytes: the record type, a four-byte id, a four-byte length and the element type. I check that size first, because the length is read from positions 5 to 8 and a short head would make that read wrong. The length is assembled from all four little-endian bytes, so a stray value in a high byte is caught as well. Counting list entries as elements is right only for one-byte types, which covers the Byte and Boolean arrays in both fixtures.

For the leftover bytes, I remember the size of `out` right after MessageEnd and compare the growth with `kFixtureATrailingBytes`. The six typed bytes match the constant today. If 0x2A were removed, the message would say stated 6 and counted 5, which points straight at the disagreement between the header and this list.

On a mismatch I print to stderr and call `std::abort`. An `assert` would vanish in a build with NDEBUG, and an exception depends on build settings that I would rather not assume. Aborting does take down the whole test binary, but a miscounted fixture makes the results that depend on it meaningless anyway. The sample writer also uses these bytes, and stopping there is better than writing a broken seed file.

No new test file is needed, since the fixture tests already build both streams and compare the decoded results with `FixtureARecord` and `FixtureBRecord`. They should keep passing unchanged, which pins down that the bytes are the same. Splitting the array lists must therefore preserve the order of every byte, including fixture B's array 300 coming before array 301.

@@ -1,5 +1,7 @@
 #include "tests/save/hand_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace dm::game::test {
@@ -8,7 +10,33 @@
 using Bytes = std::vector<uint8_t>;
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
-void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Lengths in the streams are written by hand. A wrong one would surface as a
+// codec failure far from here, so stop at once and say what does not match.
+void CheckCount(size_t stated, size_t counted, std::string_view what) {
+  if (stated == counted) return;
+  std::fprintf(stderr, "hand fixture: %.*s: stated %zu, counted %zu\n", static_cast<int>(what.size()), what.data(),
+               stated, counted);
+  std::abort();
+}
+
+// A text must directly follow its length byte. One byte is enough for texts
+// shorter than 128 bytes; longer ones are not supported here.
+void Append(Bytes& out, std::string_view text) {
+  CheckCount(out.empty() ? size_t{0} : out.back(), text.size(), text);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// ArraySinglePrimitive with one-byte elements (Byte or Boolean). The head is
+// type 15, id (4 bytes), length (4 bytes, little-endian) and element type.
+void AppendArray(Bytes& out, std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> elements) {
+  CheckCount(10, head.size(), "array head");
+  size_t length = 0;
+  for (int i = 8; i >= 5; --i) length = (length << 8) | head.begin()[i];
+  CheckCount(length, elements.size(), "array elements");
+  Append(out, head);
+  Append(out, elements);
+}
 
 // The class record of TruckGameData after its object id: name, member count,
 // 15 names, 15 binary types, the additional type infos, library id.
@@ -84,13 +112,15 @@
   Append(out, {0x09, 0x07, 0x00, 0x00, 0x00});  // TruckUnlockedOrNot: reference to array 7
   Append(out, {0x0A});                          // CustomBillboardTexture: ObjectNull
   // ArraySinglePrimitive: type 15, id 6, length 4, Byte: the PNG signature start.
-  Append(out, {0x0F, 0x06, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x89, 0x50, 0x4E, 0x47});
+  AppendArray(out, {0x0F, 0x06, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02}, {0x89, 0x50, 0x4E, 0x47});
   // ArraySinglePrimitive: id 7, length 3, Boolean: true, false, true.
-  Append(out, {0x0F, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01});
+  AppendArray(out, {0x0F, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x01});
   // MessageEnd.
   Append(out, {0x0B});
+  const size_t message_size = out.size();
   // Left over from a longer stream written before (not part of the message).
   Append(out, {0x47, 0x0B, 0x00, 0xFF, 0x06, 0x2A});
+  CheckCount(kFixtureATrailingBytes, out.size() - message_size, "trailing bytes of fixture A");
   return out;
 }
 
@@ -123,8 +153,8 @@
   Append(out, {0x09, 0x2D, 0x01, 0x00, 0x00});  // TruckUnlockedOrNot: reference to 301
   Append(out, {0x09, 0x2C, 0x01, 0x00, 0x00});  // CustomBillboardTexture: reference to 300
   // The arrays in another order than their members: 300 (Byte) first.
-  Append(out, {0x0F, 0x2C, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xCC});
-  Append(out, {0x0F, 0x2D, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01});
+  AppendArray(out, {0x0F, 0x2C, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}, {0xAA, 0xBB, 0xCC});
+  AppendArray(out, {0x0F, 0x2D, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x01, 0x01});
   Append(out, {0x0B});  // MessageEnd
   return out;
 }
